The tests that hold a plan against the run that follows it go through a set of prepared homes, and every one of them is migrated with the default check of size and time. Comparing contents also decides how names already in the target are told apart, yet no home exercises that decision. Please let a prepared home ask for the contents check, and add one whose target holds a file of the same size and modification time but other bytes, beside identical files with an older time. Homes that ask for nothing should keep today's check.

The parameterised test makes a home, takes a snapshot, plans, checks that the snapshot has not changed, runs, and then compares the outlines of the two. Both calls go through `migrate`, which calls `migrateFully(platform, target, plan)` and leaves the content check at its default, size and time. `HomeCase` has no member for the check either, so a prepared home cannot ask for anything else, whatever files it lays out.

That matters because `MigrationRequest::contentCheck` governs two things: how existing names are told apart, and how fresh copies are verified. The first decides whether an item is reported as a conflict or as identical, which is exactly what a plan promises about the run. If the plan ignored the requested check while the run honoured it, the present homes would not notice, since they all request the default.

I add a `check` member at the end of `HomeCase`, initialised to `ContentCheck::sizeAndTime`, and a trailing parameter with the same default to `migrate`. Because both come last and have defaults, the existing homes and the existing calls to `migrate` keep their meaning without being touched. The test then passes `c.check` to the plan and to the run. It has to reach both, because a plan made under one check and a run under the other would be two different requests, and comparing them would prove little.

I considered a separate test for the contents check, but it would repeat the snapshot, the outline comparison and the verification that this test already performs. Running every home under both checks is less attractive as well: the run changes the home, so each home would have to be built twice, and most of them contain nothing on which the two checks should disagree. One home made for the purpose says more.

In the new home, the target's `Clash.pdf` holds `%PDF target side`, sixteen bytes like the source's, and gets the source's modification time through `fs::last_write_time`. Size and time therefore agree and only the bytes differ, so comparing contents must give `skippedConflict`. `New.pdf` and `Same.pdf` are the opposite: they are copies of the source files with the time set back one hour, and they must come out as `skippedIdentical`.

The test compares outcomes as a multiset, without names, so the numbers need care. With one conflicting file and one identical file, a comparison that judged by time alone would swap the two outcomes and still produce the same multiset. With one conflict against two identical files, the swap gives two conflicts and one identical, which fails. A comparison that trusted matching size and time would call `Clash.pdf` identical, giving three identical outcomes, and that fails too.

With the present lines, even if this home were in the list, `migrate(platform(), c.target, true)` would request size and time, and `Clash.pdf` would probably pass as identical. With the new lines the same call carries `ContentCheck::bytes`, and the expected outcomes are one `skippedConflict` and two `skippedIdentical`. For a home that names no check, `c.check` is `ContentCheck::sizeAndTime`, the value `migrateFully` receives today by default.

Two details remain. The instantiation counts the homes by hand, so `Range(0, 3)` has to become `Range(0, 4)`, otherwise the new home would be listed but never run. The function that lays out the new home is stored in the returned list and called after `homeCases` has returned, so I capture `localSource` by value in it. The later call to `verifyMigration` needs no change: it takes the run's steps after the outlines have been compared, and it should still find nothing wrong in this home, because a file kept as a conflict was not copied by the run.

@@ -148,11 +148,12 @@
     // got none, where value() would throw.
     return frontEnd.outcome.value_or(MigrationOutcome{});
   }
-  // Runs with the default check, size and time. When result is given it receives the failure, or
-  // is emptied if there was none; null means that the caller does not ask.
+  // Checks size and time unless the caller names another check. When result is given it receives
+  // the failure, or is emptied if there was none; null means that the caller does not ask.
   std::vector<StepReport> migrate(const Platform& platform, const std::string& target, bool plan,
-                                  StepResult* result = nullptr) {
-    MigrationOutcome outcome = migrateFully(platform, target, plan);
+                                  StepResult* result = nullptr,
+                                  ContentCheck check = ContentCheck::sizeAndTime) {
+    MigrationOutcome outcome = migrateFully(platform, target, plan, check);
     if (result != nullptr) *result = outcome.failure;
     return outcome.steps;
   }
@@ -168,6 +169,8 @@
   std::string target;
   std::function<void(PlanAndRunTest&)> make;
   std::vector<ItemOutcome> libraryOutcomes;  // what the plan must hold, in any order
+  // Requested for the plan and for the run alike, so that the two stay comparable.
+  ContentCheck check = ContentCheck::sizeAndTime;
 };
 
 std::vector<HomeCase> homeCases() {
@@ -235,6 +238,26 @@
        },
        {ItemOutcome::skippedIdentical, ItemOutcome::skippedIdentical,
         ItemOutcome::skippedIdentical}},
+      {"contents compared, size and time mislead",
+       targetID,
+       [localSource](PlanAndRunTest& t) {
+         localSource(t);
+         const fs::path source = t.home.sourceLocalLibrary(sourceID);
+         const fs::path lib = t.home.targetLocalLibrary(targetID);
+         // Sixteen bytes, as many as the source's Clash has, and with its modification time: only
+         // the bytes tell the two apart.
+         TestHome::writeFile(lib / "Clash.pdf", "%PDF target side");
+         fs::last_write_time(lib / "Clash.pdf", fs::last_write_time(source / "Clash.pdf"));
+         // The opposite: the source's bytes under an older time. There are two of these against
+         // one Clash, so that outcomes decided by the time would not add up to the same counts.
+         for (const char* name : {"New.pdf", "Same.pdf"}) {
+           fs::copy_file(source / name, lib / name);
+           fs::last_write_time(lib / name,
+                               fs::last_write_time(source / name) - std::chrono::hours(1));
+         }
+       },
+       {ItemOutcome::skippedConflict, ItemOutcome::skippedIdentical, ItemOutcome::skippedIdentical},
+       ContentCheck::bytes},
   };
 }
 
@@ -250,7 +273,7 @@
 
     const auto before = snapshot(home.home());
 
-    const std::vector<StepReport> plan = migrate(platform(), c.target, true);
+    const std::vector<StepReport> plan = migrate(platform(), c.target, true, nullptr, c.check);
     EXPECT_EQ(snapshot(home.home()), before) << "the plan changed the home";
     for (const std::string& line : log.lines()) {
       EXPECT_FALSE(line.starts_with("Copying") || line.starts_with("New plist is") ||
@@ -261,7 +284,7 @@
     StepResult runResult;
     // Not const, because verifyMigration takes these steps and writes what it finds into them. The
     // outlines are therefore compared before it is called.
-    std::vector<StepReport> run = migrate(platform(), c.target, false, &runResult);
+    std::vector<StepReport> run = migrate(platform(), c.target, false, &runResult, c.check);
     EXPECT_EQ(outline(plan), outline(run));
     EXPECT_EQ(runResult, std::nullopt);
     EXPECT_TRUE(verifyMigration(realFiles, run).empty());
@@ -280,7 +303,7 @@
 
 // One number for each home in homeCases(), the end not included; the list and this range have to
 // grow together.
-INSTANTIATE_TEST_SUITE_P(Homes, PlanEqualsRunTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Homes, PlanEqualsRunTest, ::testing::Range(0, 4));
 
 // The same damaged copy through tarvo-migrate's front end: its report tells
 // a failed verification from a failed step, and holds to the schema.
